File attachments of user messages do not always match how the message is sent. When a slot asks for netmail but its kind may not use netmail, the message stays local. The attachment is still handled as netmail: the attach flag is set and the file is never copied. Separately, when the slot's subject comes out empty, the kind's default subject is used as the file name.

An attachment should follow the way the message really goes. A message whose subject comes out empty should go out without a file, with a warning in the log where a file would otherwise be attached.

The mail set-up and the attachment code both decide how a message travels, and they do it separately. SetUpMail takes the type character and a netmailAllowed argument, and it applies the netmail set-up only when both agree. The attachment code in PostUserMessage looks at slot->userMsgType() alone. For a kind where IsScheduled(kind) is false, netmailAllowed is false, so the two can reach different answers about the same message.

Take a slot of such a kind with userMsgType 'N', fileAttach on and the subject C:\FILES\INFO.ZIP. SetUpMail matches neither branch, so the values of SetMessageDefaults stand and the message stays local. The attachment code then takes the 'N' branch and sets m.msgAttach to true without calling CopyAttachment. The result is a local message marked as carrying a file that nobody has copied for it.

The same mismatch exists for a type character that is none of 'L', 'E' and 'N'. SetUpMail leaves such a message local, but the attachment code matches neither of its branches, so fileAttach is silently ignored. The configuration record returns this byte as a plain character, so an unusual value can get this far. It should be treated as SetUpMail already treats it, which means as a local message.

The second fault concerns the file name. The subject doubles as the name of the file when fileAttach is on, and the configuration record documents it that way. However, when the expanded subject is empty, PostUserMessage replaces it with row->userSubject before the attachment code runs. From then on nothing distinguishes a subject that names a file from a default greeting.

Suppose the slot's subject is empty, fileAttach is on, the type is 'L' and row->userSubject is "Happy Birthday!". Today CopyAttachment is called with "Happy Birthday!" as the file to copy, which can hardly be what the slot means. For a netmail message of a scheduled kind the outcome is no better: the attach flag is set and the subject is default text, so whatever reads the message later probably looks for a file of that name.

I want the route decided once and used in both places. A small MailRoute enumeration with the values kLocal, kEcho and kNet, plus a function RouteOf that turns the type character and the netmail permission into one of them, puts the rule in a single spot. SetUpMail then receives the route instead of the two raw inputs, and the attachment code receives the same value. The two can no longer disagree.

A narrower fix would be to add an IsScheduled(kind) test to the 'N' branch of the attachment code. That removes the wrong flag, but the file would still not be copied unless the 'L' branch also accepted 'N' for the other kinds. The permission rule would then be written twice, and it could drift apart again. Inferring the route from the fields that SetNetmailMode fills would be worse, because it would tie the attachment to the details of the mail set-up.

The attachment steps move into a Posting method, AttachFile, beside SetUpMail. Posting already owns the pending message, the state record and the node text that CopyAttachment needs. The method takes the route, a flag telling whether the subject names a file, and the subject by reference. The reference matters because CopyAttachment is given the subject to change. For the same reason the file name still has to be kept in a string of its own, as it is now.

The flag namesFile has to be set right after the expanded subject is cut and before the default takes its place. Testing slot->subject() for emptiness instead would miss a subject made only of metastrings that expand to nothing. Comparing the final text with row->userSubject would also be fragile, since one kind has the system name appended to its default. Recording the fact at the moment it is known avoids both problems.

When no file is named, I prefer to post the message and log a warning rather than drop the message. The default subject still serves as a subject, and the counter has already gone up by then. The echomail check comes first in AttachFile, because echomail attaches nothing today and will go on doing so. An echomail slot with fileAttach on and an empty subject therefore gets no warning about a file it would never have carried.

With the new rule the first example resolves to kLocal: CopyAttachment gets C:\FILES\INFO.ZIP, just as it does for a slot of type 'L'. In the second example CopyAttachment is not called, the message keeps "Happy Birthday!" as its subject, and the log says that no file is attached. A scheduled netmail slot that does name its file still gets only the attach flag. The sysop report passes false for the netmail permission as before, so its set-up does not change.

Tests should pin an 'N' slot of an unscheduled kind with a real file, expecting the same copy as for 'L', and a scheduled 'N' slot, expecting the flag and an unchanged subject. They should also cover an empty subject with fileAttach on, once as a local message and once as netmail, expecting the default subject, no attachment and the warning. An echomail slot with an empty subject should give no warning. I still have to check what CopyAttachment does to the subject, so that the expected text is right in the copying cases.

@@ -147,6 +147,18 @@
   return out;
 }
 
+// The way a message really goes, whatever type its configuration asks for. The mail set-up and
+// the attachment both follow it.
+enum class MailRoute { kLocal, kEcho, kNet };
+
+// Echomail for 'E' and, where allowed, netmail for 'N'. Any other type stays local, also 'N'
+// where netmail is not allowed, as in sysop reports.
+MailRoute RouteOf(char type, bool netmailAllowed) {
+  if (type == 'E') return MailRoute::kEcho;
+  if (type == 'N' && netmailAllowed) return MailRoute::kNet;
+  return MailRoute::kLocal;
+}
+
 // The per-call working set: the configuration and the state record as read at the start of
 // the call, and the pending message.
 class Posting {
@@ -191,20 +203,39 @@
     Write();
   }
 
-  // Echomail ("E") or, where allowed, netmail ("N") set-up; any other type stays local.
-  void SetUpMail(char type, std::string_view originText, const FidoAddress& origin,
-                 bool netmailAllowed, const FidoAddress& destination) {
-    // For any other type the values of SetMessageDefaults stand, also for 'N' where netmail is not
-    // allowed, as in sysop reports.
-    if (type == 'E') {
+  // Echomail or netmail set-up; for a local message the values of SetMessageDefaults stand.
+  void SetUpMail(MailRoute route, std::string_view originText, const FidoAddress& origin,
+                 const FidoAddress& destination) {
+    if (route == MailRoute::kEcho) {
       message_.msgOriginText = PendingMessage::Cut(originText, PendingMessage::kOriginCapacity);
       message_.msgAddressText = FormatFidoAddress(origin);
       SetEchoMode(message_);
-    } else if (type == 'N' && netmailAllowed) {
+    } else if (route == MailRoute::kNet) {
       message_.msgOriginText = PendingMessage::Cut(originText, PendingMessage::kOriginCapacity);
       message_.msgAddressText = FormatFidoAddress(origin);
       SetNetmailMode(message_, AddressText(origin), AddressText(destination));
     }
+  }
+
+  // Attaches the file that `subject` names, in the way the message goes; echomail carries none.
+  // `namesFile` is false when `subject` is the default of the kind, which is no file name: the
+  // message then goes out without a file.
+  void AttachFile(MailRoute route, bool namesFile, std::string& subject) {
+    if (route == MailRoute::kEcho) return;
+    if (!namesFile) {
+      Warn("No file attached: the subject that should name it is empty");
+      return;
+    }
+    if (route == MailRoute::kNet) {
+      // Netmail keeps the file name as its subject and nothing is copied here; only the flag
+      // is set.
+      message_.msgAttach = true;
+      return;
+    }
+    // For a local message the subject names the file to copy. The name is kept in a string of
+    // its own, because the same call is given subject to change.
+    const std::string file = subject;
+    CopyAttachment(file, subject, message_, state(), node_);
   }
 
   ExpansionContext Context() {
@@ -327,7 +358,7 @@
 
   if (passes) {
     p.Count(row->sysopCounter);
-    p.SetUpMail(part.msgType, part.origin, part.originAddress, false, FidoAddress{});
+    p.SetUpMail(RouteOf(part.msgType, false), part.origin, part.originAddress, FidoAddress{});
     p.Write();
     std::string posting = "Posting Sysop " + m.msgTitle;
     // The title of this kind carries no number, so it is added here: "Posting Sysop Times On
@@ -416,8 +447,9 @@
     buildTitle();
   } else {
     p.Count(row->userCounter);
-    p.SetUpMail(slot->userMsgType(), slot->userOrigin(), slot->originAddress(MessageSide::kUser),
-                IsScheduled(kind), slot->destAddress());
+    const MailRoute route = RouteOf(slot->userMsgType(), IsScheduled(kind));
+    p.SetUpMail(route, slot->userOrigin(), slot->originAddress(MessageSide::kUser),
+                slot->destAddress());
     p.Write();
     setAddressee();
 
@@ -442,7 +474,10 @@
     // outcome falls back to the default subject of the kind.
     subject = PendingMessage::Cut(ExpandMetastrings(slot->subject(), subjectContext),
                                   PendingMessage::kSubjectCapacity);
-    if (subject.empty()) {
+    // Noted before the default takes over, since only the slot's own subject can name a file to
+    // attach.
+    const bool namesFile = !subject.empty();
+    if (!namesFile) {
       subject = row->userSubject;
       // The default subject of this kind ends in "to " and the system name completes it; the sum
       // is cut again because the name adds to its length.
@@ -457,18 +492,7 @@
     // For a scheduled kind the attachment and the actions hang on this flag, so the message itself
     // can go out without them.
     if (!IsScheduled(kind) || state.scanActionsWanted()) {
-      if (slot->fileAttach()) {
-        if (slot->userMsgType() == 'L') {
-          // For a local message the subject names the file to copy. The name is kept in a string
-          // of its own, because the same call is given subject to change.
-          const std::string file = subject;
-          CopyAttachment(file, subject, m, state, p.node());
-        } else if (slot->userMsgType() == 'N') {
-          // Netmail keeps the file name as its subject and nothing is copied here; only the flag
-          // is set.
-          m.msgAttach = true;
-        }
-      }
+      if (slot->fileAttach()) p.AttachFile(route, namesFile, subject);
       // The actions are carried out before the message is saved and do not depend on whether the
       // save succeeds.
       const ActionResults results =
